The ContainerScoreFormat tests let wrong numbers through. For an empty block, the all-in and hand counts are not compared with 0. For a record under the "UBI" child, only the rate's value is checked. Both tests should verify the numbers each method reports.

In the empty-block test, the score children are compared with 0, but the all-in result is only checked for type VT_I4, and the history result only for the type of "golfcnt". An all-in count of 7 stored as VT_I4 would therefore pass, and so would a history result that has no "SecondCnt" at all. In the "ubi" test, the only number compared after GetScoreFormat is the rate, 33. A rate is a weak witness, because 1 win with 2 losses and 2 wins with 4 losses both round to 33. No all-in or hand count is compared there, so a fault in how those two methods take the record from the child could go unnoticed.

For the empty block I check both type and value for all three hand counts. The type has to stay, because Child creates an empty child when the name is absent, and GetInt on that child probably gives 0, so the value alone could hide a child that was never written. I keep the lowercase spelling of the key and use it for the other two names as well, so the case-insensitive lookup is still exercised. The all-in result gets its missing comparison with 0 beside the existing type check.

For the child record, I reuse the input that already carries it under "ubi" and call the other two methods on it. Each gets its own output variant, so a value left by an earlier call cannot satisfy a later check. The win, lose and draw values are pinned before the rate's neighbours move on to the next record. The expected numbers are 1, 2 and 3 for the score, 3 for the all-in count, and 4, 5 and 6 for the hands. The hand counts differ from one another, so swapped fields show up too.

With an all-in count wrongly reported as 0 from the child record, the present checks on "ubi" still pass, whereas the new comparison with 3 fails. With "thirdcnt" missing for an empty block, the present lines pass, whereas the new loop fails on its type and names the key. The element itself needs no change, because its documented contract already promises these values.

@@ -275,7 +275,12 @@
         EXPECT_EQ(score.Child(name)->GetInt(), 0) << name;
     }
     EXPECT_EQ(allIn.GetType(), VT_I4);
-    EXPECT_EQ(history.Child("golfcnt")->GetType(), VT_I4);
+    EXPECT_EQ(allIn.GetInt(), 0);
+    // The type is checked too: a child that was never written would be made empty by Child.
+    for (const char* name : {"golfcnt", "secondcnt", "thirdcnt"}) {
+        EXPECT_EQ(history.Child(name)->GetType(), VT_I4) << name;
+        EXPECT_EQ(history.Child(name)->GetInt(), 0) << name;
+    }
 }
 
 TEST_F(ContainerScoreFormatTest, CorruptTextCountKeepsTheNumbersBeforeIt) {
@@ -303,7 +308,18 @@
     CZelVariant in, out;
     in.Child("ubi")->SetPtr(&m_record);
     ASSERT_EQ(m_element.Invoke("GetScoreFormat", &in, &out), 0);
+    EXPECT_EQ(out.Child("win")->GetInt(), 1);
+    EXPECT_EQ(out.Child("lose")->GetInt(), 2);
+    EXPECT_EQ(out.Child("draw")->GetInt(), 3);
     EXPECT_EQ(out.Child("rate")->GetInt(), 33);
+    // The other two methods report the child's record as well, each into an output of its own.
+    CZelVariant allIn, history;
+    ASSERT_EQ(m_element.Invoke("GetAllInFormat", &in, &allIn), 0);
+    EXPECT_EQ(allIn.GetInt(), 3);
+    ASSERT_EQ(m_element.Invoke("GetHistoryFormat", &in, &history), 0);
+    EXPECT_EQ(history.Child("GolfCnt")->GetInt(), 4);
+    EXPECT_EQ(history.Child("SecondCnt")->GetInt(), 5);
+    EXPECT_EQ(history.Child("ThirdCnt")->GetInt(), 6);
 
     // The input's own value comes first.
     UserBaseRecord other = RecordWith(Block(9, 0, 0));
